Pushing a battery sends its measured values to the server in portions of a fixed 5000, however long their texts are and however slow the line is. Each statement has only a bounded time to finish. On a slow line a portion can run past that time, the battery's push fails, and pushing it again fails the same way.

How much of a series goes to the server at once should follow what the line has carried so far, so that long series also get through slow connections. The stored values, their order, their numbering and the reported counts must stay as they are.

The values of a series go to the server in `copyValues`. The present loop gathers rows into a `QJsonArray` until it holds `kPortion` of them, which is 5000, sends the array as one JSON parameter, and starts again behind the last key it read. The only limit is the number of values. Neither the length of the texts nor the time the previous statement took plays any part.

That matters because a statement has a limited time. `ServerWaits` gives a statement 10000 ms by default, and a statement that does not end within its wait is cancelled and its connection is closed. A battery is copied in one transaction, so one portion that is too slow costs the whole battery. The portions are cut at the same places on the next attempt, so a line that is too slow for 5000 values is too slow for them every time.

An example shows the sizes. Take a series of 20000 ordinary values whose texts are 30 plain ASCII characters each. The first 5000 rows, each written as `[Seq,false,"text"]`, make 228894 bytes of JSON. A line that carries 8000 bytes per second needs about 28.6 seconds for that, which is well over the 10 seconds. The push of that battery cannot succeed, although the line works.

The simplest remedy is a smaller `kPortion`. It would help this example, but it makes every push of a long series over a good line pay with more round trips, and it still ignores the length of the texts. Raising the wait is not a choice this code has, since the wait belongs to the line. Retrying a failed portion with fewer values does not work either, because the connection and the transaction are already gone by then. The size therefore has to be right before the statement is sent, which means learning from the statements that went through.

I measure in bytes rather than values, because bytes are what a slow line is slow at. A small class, `LinePace`, holds how many bytes the next portion may take. It starts at `kFirstBytes`, 64 KiB, because nothing is known about the line at that point. After each full portion it is told how large the JSON was and how many milliseconds the statement took, and it works out what would have taken `kAimMs`.

`kAimMs` is a fifth of the default statement wait, so 2000 ms. I derive it from `ServerWaits` instead of writing the number down, so that the two do not drift apart if the default changes. A fifth leaves room for a line that slows down between two portions. If the caller constructs its `ServerLine` with a much shorter wait, the aim is less suitable. That still has to be checked where the push tool opens the line, but the present fixed size is no better in that case.

The result needs limits in both directions. One fast answer should not lead to an enormous next statement, so the size grows at most fourfold per step and never beyond `kMostBytes`, 1 MiB. One very slow answer should not lead to portions of a value or two, so the size does not fall below `kLeastBytes`, 4 KiB. An elapsed time of 0 ms is possible against a server on the same machine, so the divisor is at least 1.

With the new code the first statement of the example is much smaller. A row counts as its text plus `kRowBytes`, 20 bytes for the number, the flag and the punctuation, which makes 50 bytes here. The portion is full at 1311 values, whose JSON is 59200 bytes. At 8000 bytes per second this takes 7400 ms and ends within the wait. The pace then allows 59200 * 2000 / 7400 = 16000 bytes, so the next portion holds 320 values and takes about two seconds.

On a better line the same series speeds up. If the first 59200 bytes take 500 ms, the next portion may take 236800 bytes, which is just below the fourfold limit of 262144 and makes 4736 values. The limit of 5000 values stays as `kMostValues`, so very short texts do not produce statements with more rows than the server gets today. The price is an extra statement or so for series that now fit into one portion but exceed 64 KiB, which I accept.

The gathering moves into a second class, `ValuePortion`. It numbers each row from the count of values stored before it, exactly as the present expression does, and it remembers the key of the last value taken. It adds a value first and asks whether the portion is full afterwards. A single text longer than the limit therefore still goes out, as the last in its portion, and the loop always makes progress.

The end of the loop needs attention, because today it recognises the last portion by `portion.size() < kPortion`. With a variable size that comparison would stop after the first portion that is full by bytes, and the rest of the series would be lost without an error. The question is now `portion.full()`: if the read ended before the portion filled up, the series is done. If the series ends exactly where a portion fills up, the next read finds nothing, and the existing `isEmpty()` check returns `seq`.

The pace lives in a local variable of `copyValues`, so each series starts again at 64 KiB. Keeping it across the series of a battery would save a few statements, but it would need state in `PushCopier`, and a series that fits into its first portion gains nothing from it. Starting carefully for each series also means that a good stretch earlier on does not commit a later series to large statements.

The check that the server stored as many rows as it was sent stays in place and compares against the size of the current portion. Its text does not change. Callers of `battery` still get the same outcome and the same number of values, because `seq` grows by exactly the rows of each stored portion. I time only the call to `m_line.run`, so reading the file and building the JSON do not make the line look slower than it is.

A test should push a series that takes several portions and compare the stored rows with the file: the same texts and end-value flags, with `Seq` running from 1 to the number of values without a gap. Useful cases are more than 5000 short texts, so that both limits come into play, a few texts of over 1 MiB each, so that each fills a portion alone, and a series that ends exactly at a portion's edge. An empty series should still give 0 values. These cases pin down the content and not the number of statements, since that depends on timing.

@@ -6,15 +6,28 @@
 #include "data/stores/userstores.h"
 #include "data/stores/valuestore.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velmara {
 
 namespace {
 
-// Values per statement.
-constexpr int kPortion = 5000;
+// The most values per statement, however fast the line is.
+constexpr int kMostValues = 5000;
+// The bytes of a series' first statement, while the line's speed is not known,
+// and the bounds of what later ones are given.
+constexpr qint64 kFirstBytes = 64 * 1024;
+constexpr qint64 kLeastBytes = 4 * 1024;
+constexpr qint64 kMostBytes = 1024 * 1024;
+// What a value takes besides its text: number, flag and punctuation.
+constexpr qint64 kRowBytes = 20;
+// How long a statement should take: well within the usual wait, so that a line
+// that slows down meanwhile still ends it in time.
+constexpr qint64 kAimMs = ServerWaits{}.statement.count() / 5;
 
 QVariant orNull(const QString& text) {
     return text.isNull() ? QVariant() : QVariant(text);
@@ -35,6 +48,54 @@
 const char* const kInsertValues = "INSERT INTO MessWerte (MessReiheID, Seq, EW, MessWertString) "
                                   "SELECT $1, (x->>0)::bigint, (x->>1)::boolean, x->>2 "
                                   "FROM jsonb_array_elements($2::jsonb) AS x";
+
+// How many bytes of values the next statement may take, learnt from how long
+// the one before it took.
+class LinePace {
+public:
+    qint64 bytes() const { return m_bytes; }
+
+    // A statement with this many bytes of values took this long. One quick
+    // answer does not make the next statement huge: it grows fourfold at most.
+    void took(qint64 bytes, qint64 ms) {
+        const qint64 carried = bytes * kAimMs / std::max<qint64>(ms, 1);
+        m_bytes = std::clamp(carried, kLeastBytes, std::min(m_bytes * 4, kMostBytes));
+    }
+
+private:
+    qint64 m_bytes = kFirstBytes;
+};
+
+// The values of one statement while they are gathered, numbered on from those
+// stored before them.
+class ValuePortion {
+public:
+    ValuePortion(qint64 storedBefore, qint64 maxBytes)
+        : m_storedBefore(storedBefore), m_maxBytes(maxBytes) {}
+
+    void add(const StoredValueView& v) {
+        m_rows.append(QJsonArray{m_storedBefore + m_rows.size() + 1, v.endValue,
+                                 QString::fromUtf8(v.text)});
+        m_bytes += v.text.size() + kRowBytes;
+        m_lastId = v.id;
+    }
+
+    // Asked after a value was added, so that one longer than maxBytes still
+    // goes, alone.
+    bool full() const { return m_rows.size() >= kMostValues || m_bytes >= m_maxBytes; }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    qsizetype size() const { return m_rows.size(); }
+    // The file's key of the value added last.
+    qint64 lastId() const { return m_lastId; }
+    QByteArray json() const { return QJsonDocument(m_rows).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonArray m_rows;
+    qint64 m_storedBefore;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    qint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -134,28 +195,29 @@
 }
 
 // Ordinary and end values in the file's order, numbered 1..n, a portion per
-// statement.
+// statement. The portions follow the speed of the line, found anew for each
+// series, so that a slow one ends each statement within its wait.
 Result<qint64> PushCopier::copyValues(qint32 localSeries, qint64 serverSeries) {
     ValueRange range;
     range.seriesId = localSeries;
+    LinePace pace;
     qint64 seq = 0;
     for (;;) {
-        QJsonArray portion;
-        qint64 lastId = range.afterId;
+        ValuePortion portion(seq, pace.bytes());
         const Result<void> read = m_file.values().visit(range, [&](const StoredValueView& v) {
-            portion.append(
-                QJsonArray{seq + portion.size() + 1, v.endValue, QString::fromUtf8(v.text)});
-            lastId = v.id;
-            return portion.size() < kPortion;
+            portion.add(v);
+            return !portion.full();
         });
         if (!read)
             return Failure{read.error()};
         if (portion.isEmpty())
             return seq;
-        const auto stored =
-            m_line.run(QString::fromLatin1(kInsertValues),
-                       {serverSeries,
-                        QString::fromUtf8(QJsonDocument(portion).toJson(QJsonDocument::Compact))});
+        const QByteArray json = portion.json();
+        QElapsedTimer timer;
+        timer.start();
+        const auto stored = m_line.run(QString::fromLatin1(kInsertValues),
+                                       {serverSeries, QString::fromUtf8(json)});
+        const qint64 ms = timer.elapsed();
         if (!stored)
             return Failure{stored.error()};
         if (stored->changed != portion.size())
@@ -163,9 +225,11 @@
                                .arg(stored->changed)
                                .arg(portion.size())};
         seq += portion.size();
-        if (portion.size() < kPortion)
+        // Not filled: the read came to the end of the series.
+        if (!portion.full())
             return seq;
-        range.afterId = lastId;
+        pace.took(json.size(), ms);
+        range.afterId = portion.lastId();
     }
 }
 
